When reading a GIF stops early at a limit, `movie.note` says too little to act on. "screen too large" and "pixel budget" carry no numbers. The geometry guard's note names the image, but not whether its left edge or its height was at fault. No note says how much of the file the movie lacks.

Please have the note also give the values that went past the limit and how many of the file's images were left out. Keep the present wording as the start of each note. Where reading stops must not change.

The loop in `ExpectFromGif` can end before the last image for four reasons, and each one stores a short text in `movie.note` and breaks. Three of those texts are fixed strings: "image limit", "screen too large" and "pixel budget". Only the geometry guard's text has a variable part, the image number. The function still succeeds in these cases, so the note is the one place that explains why an expected movie is shorter than its file.

The geometry guard shows the gap best. It tests `d.Left > screenWidth || d.Height > screenHeight` and gives the same text for both. Take a file of five images on a screen 24 wide and 20 high, where image 3 has a left edge of 25. Today the note is "image 3 fails the geometry guard", and someone has to dump the GIF to learn which test failed. With the new text it is "image 3 fails the geometry guard: left edge 25 on a screen 24 wide; images left out: 2 of 5".

I want the guard and its explanation to come from the same code. If I kept the combined condition in the loop and tested each half again for the text, the two could drift apart. So `GeometryFault` returns a description of what fails, and an empty string means the image passes. The loop then only asks whether the string is empty. The comparisons stay strict, so a left edge of 24 on that screen still passes and 25 still stops the reading. The comment that explains this moves along with the tests.

An image can fail both tests at once. With a left edge of 30 and a height of 21 on the same screen, the description joins both parts with "and", because naming just the first would send the reader back to the file for the second. On an ordinary file the helper costs two comparisons and an empty string per image, which is negligible next to copying pixels.

The number of images left out follows from the loop index. Every stop happens in front of image `k`, counted from 0, so images `k` to the last are missing, and that is `gif->ImageCount - k`. At the image limit `k` equals `kMaxImages`, so a file with three images more than that reports 3. The screen test does not depend on the image, so it already fires at image 0 and all images are reported as missing. The count can never be 0, since the loop body only runs while `k` is below the image count. I phrase it as "images left out: 1 of 1" so that singular and plural need no separate handling.

The other notes get the values that their own test compares. The screen note shows width and height, which say more than their product. The budget note shows the total that the refused image would bring, `budget + area`, next to `kPixelBudget`. The addition to `budget` comes after the break, so the sum has to be formed again for the text. One small function, `StopNote`, puts limit, values and count together so that all four notes have the same form.

`movie.note` is a plain string in `ExpectedMovie`, so nothing in the header has to change, and its description there, why the file ended early, stays true. The model file has no field for the note, so the written format is unaffected as well. Each old text remains the beginning of the new one, which keeps a search for it working. A comparison of the whole text would fail, though, so whether any check does that still has to be confirmed. The comment above `ExpectFromGif` should say what the note now holds.

A test should pin down the left edge one past the screen width, with the exact text, and the left edge equal to the width, where this guard adds no note. A height one past the screen height and an image that fails both tests cover the remaining branches of the guard. A file with one oversized screen and several images would confirm that all of them are counted as left out.

@@ -44,6 +44,26 @@
 std::string GiflibError(int code) {
   const char* text = GifErrorString(code);
   return text != nullptr ? text : "error " + std::to_string(code);
+}
+
+// The note for a file whose reading stops in front of image `k`, counted from 0: the limit, the
+// values that went past it, and how many of the file's `count` images the movie lacks.
+std::string StopNote(const std::string& limit, const std::string& values, int k, int count) {
+  return limit + ": " + values + "; images left out: " + std::to_string(count - k) + " of " + std::to_string(count);
+}
+
+// What the geometry guard has against an image, with the values; empty if the image passes. Only
+// the left edge and the height are tested; other overhang is clipped. On a screen 24 wide,
+// Left = 24 passes with nothing visible and Left = 25 ends the reading.
+std::string GeometryFault(const GifImageDesc& d, int screenWidth, int screenHeight) {
+  std::string fault;
+  if (d.Left > screenWidth)
+    fault = "left edge " + std::to_string(d.Left) + " on a screen " + std::to_string(screenWidth) + " wide";
+  if (d.Height > screenHeight) {
+    if (!fault.empty()) fault += " and ";
+    fault += "height " + std::to_string(d.Height) + " on a screen " + std::to_string(screenHeight) + " high";
+  }
+  return fault;
 }
 
 struct Rect {
@@ -213,7 +233,8 @@
 }
 
 // Returns false only if giflib fails or a graphic control block has a wrong length. Reaching a
-// limit is not an error: the images before it make up the movie, and movie.note says why it ended.
+// limit is not an error: the images before it make up the movie, and movie.note names the limit,
+// the values that went past it and the number of images left out.
 bool ExpectFromGif(const std::string& path, const Switches& sw, uint32_t frameLimit, ExpectedMovie& movie,
                    std::string& error) {
   movie = ExpectedMovie();
@@ -251,17 +272,18 @@
     const SavedImage& image = gif->SavedImages[k];
     const GifImageDesc& d = image.ImageDesc;
     if (k >= kMaxImages) {
-      movie.note = "image limit";
+      movie.note = StopNote("image limit", std::to_string(kMaxImages) + " images read", k, gif->ImageCount);
       break;
     }
     if (static_cast<uint64_t>(screenWidth) * static_cast<uint64_t>(screenHeight) > kMaxScreenPixels) {
-      movie.note = "screen too large";
+      movie.note = StopNote("screen too large",
+                            std::to_string(screenWidth) + " x " + std::to_string(screenHeight) + " pixels", k,
+                            gif->ImageCount);
       break;
     }
-    // Only the left edge and the height are tested; other overhang is clipped. On a screen 24
-    // wide, Left = 24 passes with nothing visible and Left = 25 ends the reading.
-    if (d.Left > screenWidth || d.Height > screenHeight) {
-      movie.note = "image " + std::to_string(k) + " fails the geometry guard";
+    const std::string fault = GeometryFault(d, screenWidth, screenHeight);
+    if (!fault.empty()) {
+      movie.note = StopNote("image " + std::to_string(k) + " fails the geometry guard", fault, k, gif->ImageCount);
       break;
     }
     // The width or height would go negative for an image beyond the edge, so it is held at 0: top
@@ -270,7 +292,10 @@
               std::max(0, std::min(d.Top + d.Height, screenHeight) - d.Top)};
     const uint64_t area = static_cast<uint64_t>(clip.width) * static_cast<uint64_t>(clip.height);
     if (budget + area > kPixelBudget) {
-      movie.note = "pixel budget";
+      movie.note = StopNote("pixel budget",
+                            "image " + std::to_string(k) + " brings the total to " + std::to_string(budget + area) +
+                                " pixels, more than " + std::to_string(kPixelBudget),
+                            k, gif->ImageCount);
       break;
     }
     budget += area;
